sample_clip makes clips for demonstrations and end-to-end runs, but the only truth it reports is the UIN and a few facts about the scene. Since the item slides in and shakes, nobody can tell from the output where the symbol really is in a given frame, so a run can check the decoded text but not the located position. Add an optional `--truth FILE.csv` that records, for every frame of the clip, the symbol's true outer corners, the defocus applied and whether the symbol is fully in view. Clips and printed output must otherwise stay the same.

The tool moves one generated scene across the picture and writes each result as a video frame. The movement is an affine shift whose horizontal part is `kArrivalOffsetPx * eased + shake(rng)` and whose vertical part is another `shake(rng)`. Both values exist only inside the matrix initialiser, so they are gone as soon as the frame is written. At the end the program prints the UIN, size, polarity, pitch and similar facts, and none of those says where the symbol is at a given moment.

That matters because the position cannot be worked out afterwards from the printed line. The shake is random, and the slide depends on `arrival`, which in turn depends on the frame count. `GeneratedFrame` already carries `corners`, the symbol's true outer corners in frame pixels, but they describe the scene at rest. The missing piece is to combine those corners with the shift of each frame and to keep the result.

I write this to a separate CSV that the user asks for with `--truth`, rather than adding it to standard output. The printed summary is one line, and a script may well read it, so sixty more lines there would be unwelcome. The frame set's own labels are a CSV too, so the format is familiar. Without the option no file is opened and the final line is printed as it is today.

The corners must come from the same numbers that move the picture. I therefore name the two shifts `dx` and `dy`, build the matrix from them and pass them on to the row writer. `cv::warpAffine` is called without the inverse-map flag, so the matrix maps scene points to output points, and a corner simply lands at its own position plus `(dx, dy)`. Recomputing the slide in a second place would risk the two drifting apart.

Naming the shifts touches the order of the random draws, and that order has to hold because the same arguments must always give the same clip. In the present initialiser the horizontal draw comes before the vertical one, since the comma chain is evaluated from left to right. Declaring `dx` first and `dy` second keeps exactly that sequence. Writing a row draws nothing from `rng`, so a clip made with `--truth` has the same frames as one made without it.

The defocus gets the same treatment. Today the sigma is computed inside the `cv::GaussianBlur` call, under the condition `eased > 0.0`. I compute it once as `blur`, with 0 when the item is held, and blur only when it is above zero. Because the arriving value is always at least 0.3, the two conditions select the same frames. A reader of the CSV can then separate the sharp frames from the arriving ones without knowing how the slide is timed.

Take an `arrival` of 15. At frame 0, `t` and `eased` are both 1, so the picture moves right by the whole of `kArrivalOffsetPx` plus shake, and the sigma is 0.3 plus `kMaxArrivalBlur`. At frame 15 both are 0 and only the shake remains. Suppose that shake is 0.40 across and -0.25 down, and a corner rests at (600.25, 300.50). The present code draws the corner at (600.65, 300.25) and tells nobody, while the new code also writes `600.65,300.25` in the row for frame 15, with a blur of `0.00`.

During the slide a symbol near the right edge can be partly outside the picture, and a test should not expect it to be located there. The last column, `inside`, is 1 only when all four corners lie within the picture. Pixel centres sit at integer coordinates, so the picture extends from -0.5 to the width minus 0.5, and likewise for the height. In a frame 1280 pixels wide, a corner at x 1279.5 still counts as inside and one at 1279.6 does not. The coordinates are written even when they fall outside, because they remain true.

File errors follow the tool's existing pattern: a message on standard error and exit status 1. I check when the CSV is opened and again when it is closed, since a full disk may only show once buffered rows are flushed. Giving the same path for the clip and the CSV would ruin both, so that returns the usage text, as does `--truth` with no value after it. The comparison is on the text of the paths, which catches the plain slip.

A test should pin down that the CSV has a header plus one row per frame, and that the clip is the same with and without the option. It should also check that `blur` is above zero while the item arrives and zero once it is held. Finally, within any row the differences between corners should match those of the resting scene to within rounding, because the movement is a pure shift.

@@ -4,11 +4,15 @@
 //
 //   sample_clip [--seed S] [--index I] [--fps F] [--seconds T] [--size 14x14|8x32] [--min-pitch PX]
 //               [--max-pitch PX] [--case dotpeen|glare|light|small] [--polarity dark|light]
-//               [--metal gold|rose|silver] [--polished] OUTPUT.avi
+//               [--metal gold|rose|silver] [--polished] [--truth FILE.csv] OUTPUT.avi
 //
 // The scene is the first frame of the recognition set's generator, at or after the index, that has
 // what the options ask for (--polished: brushing under 4.5 grey levels and no mirrored bands). Prints
 // the UIN the clip carries. The same arguments always give the same clip.
+//
+// --truth also writes one CSV row per frame: frame number, UIN, defocus (sigma in pixels, 0 while
+// held), the symbol's outer corners in that frame (order as in GeneratedFrame::corners) and whether
+// all four of them are inside the picture (1 or 0).
 #include "frame_set.h"
 
 #include <opencv2/imgproc.hpp>
@@ -37,8 +41,22 @@
     std::fprintf(stderr,
                  "usage: sample_clip [--seed S] [--index I] [--fps F] [--seconds T] [--size 14x14|8x32] [--min-pitch PX]\n"
                  "                   [--max-pitch PX] [--case dotpeen|glare|light|small] [--polarity dark|light]\n"
-                 "                   [--metal gold|rose|silver] [--polished] OUTPUT.avi\n");
+                 "                   [--metal gold|rose|silver] [--polished] [--truth FILE.csv] OUTPUT.avi\n");
     return 2;
+}
+
+// The truth of frame `f`, which shows the scene moved by (dx, dy) and blurred by `blur`.
+void writeTruthRow(std::FILE* truth, int f, const tarvel::bench::GeneratedFrame& scene, double dx, double dy,
+                   double blur) {
+    bool inside = true;
+    std::fprintf(truth, "%d,%s,%.2f", f, scene.uin.c_str(), blur);
+    for (const cv::Point2f& corner : scene.corners) {
+        const double x = corner.x + dx, y = corner.y + dy;
+        // Pixel centres are at integer coordinates, so the picture starts half a pixel before 0.
+        inside = inside && x >= -0.5 && y >= -0.5 && x <= scene.image.cols - 0.5 && y <= scene.image.rows - 0.5;
+        std::fprintf(truth, ",%.2f,%.2f", x, y);
+    }
+    std::fprintf(truth, ",%d\n", inside ? 1 : 0);
 }
 
 }  // namespace
@@ -50,7 +68,7 @@
     double fps = 15.0, seconds = 4.0;
     double minPitch = 0.0, maxPitch = 1e9;
     bool polished = false;
-    std::string wantSize, wantPolarity, wantMetal, out;
+    std::string wantSize, wantPolarity, wantMetal, truthOut, out;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -64,6 +82,7 @@
         else if (a == "--max-pitch" && (v = next())) maxPitch = std::atof(v);
         else if (a == "--polarity" && (v = next())) wantPolarity = v;
         else if (a == "--metal" && (v = next())) wantMetal = v;
+        else if (a == "--truth" && (v = next())) truthOut = v;
         else if (a == "--polished") polished = true;
         else if (a == "--case" && (v = next())) {
             try {
@@ -76,7 +95,7 @@
         else if (!a.empty() && a[0] != '-' && out.empty()) out = a;
         else return usage();
     }
-    if (out.empty() || fps <= 0 || seconds <= 0) return usage();
+    if (out.empty() || out == truthOut || fps <= 0 || seconds <= 0) return usage();
 
     auto wanted = [&](const tarvel::bench::GeneratedFrame& f) {
         return !f.uin.empty() && (wantSize.empty() || f.size == wantSize) && f.pitchPx >= minPitch && f.pitchPx <= maxPitch &&
@@ -106,17 +125,37 @@
     std::mt19937 rng(options.seed ^ static_cast<uint32_t>(index));
     std::normal_distribution<double> shake(0.0, kShakePx);
     cv::Mat moved, noise(scene.image.size(), CV_16SC3);
+    std::FILE* truth = nullptr;
+    if (!truthOut.empty()) {
+        truth = std::fopen(truthOut.c_str(), "w");
+        if (!truth) {
+            std::fprintf(stderr, "sample_clip: cannot write %s\n", truthOut.c_str());
+            return 1;
+        }
+        std::fprintf(truth, "frame,uin,blur,x0,y0,x1,y1,x2,y2,x3,y3,inside\n");
+    }
     for (int f = 0; f < frames; ++f) {
         const double t = f < arrival ? 1.0 - static_cast<double>(f) / arrival : 0.0;  // 1 -> 0 while arriving
         const double eased = t * t;
-        const cv::Mat m = (cv::Mat_<double>(2, 3) << 1, 0, kArrivalOffsetPx * eased + shake(rng), 0, 1, shake(rng));
+        const double dx = kArrivalOffsetPx * eased + shake(rng);  // drawn before dy: the order fixes the clip
+        const double dy = shake(rng);
+        const double blur = eased > 0.0 ? 0.3 + kMaxArrivalBlur * eased : 0.0;
+        const cv::Mat m = (cv::Mat_<double>(2, 3) << 1, 0, dx, 0, 1, dy);
         cv::warpAffine(scene.image, moved, m, scene.image.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
                        cv::Scalar(18, 18, 20));  // the dark stage beyond the item
-        if (eased > 0.0) cv::GaussianBlur(moved, moved, cv::Size(0, 0), 0.3 + kMaxArrivalBlur * eased);
+        if (blur > 0.0) cv::GaussianBlur(moved, moved, cv::Size(0, 0), blur);
         cv::randn(noise, 0, kNoiseSigma);
         cv::Mat frame;
         cv::add(moved, noise, frame, cv::noArray(), CV_8UC3);
         writer.write(frame);
+        if (truth) writeTruthRow(truth, f, scene, dx, dy, blur);
+    }
+    if (truth) {
+        const bool failed = std::ferror(truth) != 0;
+        if (std::fclose(truth) != 0 || failed) {
+            std::fprintf(stderr, "sample_clip: cannot write %s\n", truthOut.c_str());
+            return 1;
+        }
     }
     std::printf("%s %s %s on %s pitch %.1f px brushing %.1f bands %d, frame %d: %d frames at %.0f fps\n", scene.uin.c_str(),
                 scene.size.c_str(), scene.polarity.c_str(), scene.metal.c_str(), scene.pitchPx, scene.brushingGrey,
